Channels lose track of their sound handles when an exception interrupts loading or releasing. If the host's close callback throws during Release, the channel keeps a stream that is already closed, and the next Release closes it again. If Load fails partway, an open file or an allocated sample can leak, and the channel can still call itself valid. Wanted: after such a failure the channel holds no handles, what was opened has been given back once, and IsValid is false after a failed Load. The exception should still reach callers of Load and Release, but destroying a channel must not end the program.

The host supplies the file callbacks, and the contract of CSndFile says that whatever a callback throws reaches the caller as it is. A channel therefore has to expect an exception in the middle of Load or Release. Both functions are written as if every call returned normally, and that assumption is the cause of the problem.

Release is the clearest case. It closes the stream through the sound system, then calls CSndFile::CloseStream on m_File, and only afterwards sets m_Stream, m_Sample and m_File to their empty values. If the callback throws, those three assignments do not happen. The stream is closed, yet the channel still refers to it and to the sample that belongs to it.

Take a channel with a stream S and descriptor 7 in m_File, and a callback that throws. Under the present lines S is closed and the exception leaves, with m_Stream still S and m_File still 7. The next Release asks for the status of the sample of a closed stream, closes S a second time and passes 7 to the callback again. By then 7 may belong to another file. With the new lines the members are empty before the first close, so the second Release finds nothing to give back.

That second Release is easy to reach. Load starts with one, the destructor runs one, and the sound manager calls Release on its channels in a loop, so a caller that catches the error and tries again arrives there directly.

Load has a different weakness. It stores the open descriptor in m_File and then builds the stream name, which allocates strings and can throw std::bad_alloc. At that moment m_Stream is null, and Release closes the file only together with a stream. With descriptor 7, length 5120 and offset 0, a throw from MakeStreamName leaves 7 open, and the next Release overwrites m_File with kSndNoFile without closing it. Under the new lines the unwinding closes 7.

The sample branch leaks in the constructor. It allocates a sample handle first and asks for the decoded buffer second. Decoding builds a buffer from a whole file, so it can probably run out of memory and throw. The base constructor calls Load, and C++ does not run the destructor of an object whose constructor throws. The allocated handle then has no owner left.

I put a small owner, CSndHandleSet, in an anonymous namespace. It holds the stream, the sample and the file while they are being opened or closed, and its destructor gives back whatever is left. Load fills a local one and hands the handles to the members once everything is open. Release moves the members into one and then calls GiveBack. Both directions share one set of rules: a stream takes its sample with it, and the file is closed after the stream.

The alternative that the code suggests is a try block around the body of Load that calls Release and rethrows. That needs Release to close a file without a stream, and it has a further trap: if the close callback throws inside the handler, its exception replaces the first one. An owner on the stack avoids both and leaves the class declaration alone, which matters because no header should change for this.

GiveBack empties its own fields before it calls anything. When the callback throws, the exception passes on and the destructor of the set finds nothing to do, so a failed close is not attempted twice. I do not want a retry, because the state of a descriptor after a failed close is unknown and its number may already be in use again. In the destructor of the set I swallow exceptions. It holds something only while another exception is already on its way out, and that one is the error worth reporting.

The ordinary case in which the sound system refuses a stream must keep its behaviour. Today the file is closed at once and an exception from that close reaches the caller of Load. I keep an explicit CSndFile::CloseStream there instead of leaving the close to the destructor, which would hide the error. It still runs when the file did not open, with kSndNoFile as its argument, as it does now. Names shorter than four characters still open nothing.

The destructor of the channel needs its own decision. Destructors are noexcept by default, so a throwing callback under the present one-line destructor ends the program through std::terminate. There is no caller that could receive the exception. I catch it there and drop it, because Release has by then emptied the members and closed the stream. Callers who need to hear about a failed close can still call Release themselves.

m_Valid also has to follow. Load assigns it near its end, so a reload that throws keeps the value of the previous load, and a channel without handles can answer true. I set it to false at the very start, before the Release inside Load, so that a throw from that call is covered as well. A load that completes still sets it from m_Sample, so successful loads answer as before. The saved status is still read before Stop, in the place where it stands now.

One limit remains deliberate. The members take the handles before SetLoop and Apply run, because those two work on the members. They only pass settings to the sound system, which probably reports trouble through LastError and not by throwing, so I do not build a second layer for them. The 3D channel needs nothing extra, since its settings are applied after the base has loaded.

Tests should bind a close callback that records its argument and throws. One case calls Release, expects the exception, then calls Release again and checks that the descriptor was recorded once and that GetStream and GetSample are null. A second lets the close throw while Load releases the old handles, expects IsValid to be false, and then loads successfully with a callback that behaves. A third destroys a channel under the throwing callback and only has to survive. A plain load and release of a stream and of a sample should give the same handles and the same single close as today.

@@ -4,19 +4,95 @@
  * mode are kept in fields and pushed to the handle, so Load can set up fresh handles after a
  * Release. A stream yields a sample handle too, so volume and pan take one path for both kinds,
  * while the control calls have to test m_Stream first. The 3D channel adds position, falloff and
- * distances once the base has loaded.
+ * distances once the base has loaded. While handles are being opened or closed a CSndHandleSet owns
+ * them, so an exception from a file callback or from decoding neither leaks nor repeats a close.
  */
 #include "SoundLibrary/Channels/SndChannel.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "Platform/Audio/StreamName.h"
 #include "SoundLibrary/Channels/SndRes.h"
 #include "SoundLibrary/Manager/SndFade.h"
 
 namespace Audio = Platform::Audio;
+
+namespace {
+
+// The handles of one channel on their way into its members or out of them. Whatever is still held
+// when the scope is left is given back.
+class CSndHandleSet {
+public:
+    CSndHandleSet() = default;
+    CSndHandleSet(Audio::Stream stream, Audio::Sample sample, SndFileHandle file)
+        : m_Stream(stream), m_Sample(sample), m_File(file) {}
+    ~CSndHandleSet() {
+        // Something is left here only while another exception passes, and that one is the error to
+        // report.
+        try {
+            GiveBack();
+        } catch (...) {
+        }
+    }
+    CSndHandleSet(const CSndHandleSet&) = delete;
+    CSndHandleSet& operator=(const CSndHandleSet&) = delete;
+
+    void OpenStream(Audio::Driver driver, const std::string& name) {
+        if (name.size() < 4) return;
+        Audio::ISystem& audio = Audio::Get();
+        SndFileHandle file = kSndNoFile;
+        int64_t length = 0;
+        if (CSndFile::OpenStream(name.c_str(), file, length)) {
+            m_File = file;
+            // The sound starts at the file's current offset, which need not be 0, so offset and
+            // length both go into the stream name.
+            const off_t position = lseek(m_File, 0, SEEK_CUR);
+            if (position >= 0 && length > 0) {
+                const std::string streamName = Audio::MakeStreamName(m_File, length, position, name);
+                m_Stream = audio.OpenStream(driver, streamName.c_str(), 0);
+            }
+        }
+        // The sample handle belongs to the stream and is not released by itself. A file that got no
+        // stream is closed at once, where an exception still reaches the caller.
+        if (m_Stream != nullptr) m_Sample = audio.StreamSampleHandle(m_Stream);
+        else CSndFile::CloseStream(std::exchange(m_File, kSndNoFile));
+    }
+
+    void OpenSample(Audio::Driver driver, CSndResSample& resource) {
+        Audio::ISystem& audio = Audio::Get();
+        m_Sample = audio.AllocateSampleHandle(driver);
+        // A sample that does not decode plays nothing.
+        Audio::Buffer decoded = resource.GetDecoded();
+        if (m_Sample != nullptr && decoded != nullptr) audio.SetSampleBuffer(m_Sample, decoded);
+    }
+
+    // Hands the handles over; the set is empty afterwards.
+    void MoveTo(Audio::Stream& stream, Audio::Sample& sample, SndFileHandle& file) {
+        stream = std::exchange(m_Stream, nullptr);
+        sample = std::exchange(m_Sample, nullptr);
+        file = std::exchange(m_File, kSndNoFile);
+    }
+
+    // The set is emptied before the calls, so a close that throws is not tried again.
+    void GiveBack() {
+        const Audio::Stream stream = std::exchange(m_Stream, nullptr);
+        const Audio::Sample sample = std::exchange(m_Sample, nullptr);
+        const SndFileHandle file = std::exchange(m_File, kSndNoFile);
+        if (stream != nullptr) Audio::Get().CloseStream(stream);
+        else if (sample != nullptr) Audio::Get().ReleaseSampleHandle(sample);
+        if (file != kSndNoFile) CSndFile::CloseStream(file);
+    }
+
+private:
+    Audio::Stream m_Stream = nullptr;
+    Audio::Sample m_Sample = nullptr;
+    SndFileHandle m_File = kSndNoFile;
+};
+
+}  // namespace
 
 // SND_FLAG_STARTED is masked out of the caller's flags, so IsFinished answers false until Play has
 // run.
@@ -33,47 +109,34 @@
     CSndChannelBase::Load();
 }
 
-CSndChannelBase::~CSndChannelBase() { CSndChannelBase::Release(); }
+CSndChannelBase::~CSndChannelBase() {
+    // A destructor cannot pass on what the host's close callback throws. Release has emptied the
+    // members by then.
+    try {
+        CSndChannelBase::Release();
+    } catch (...) {
+    }
+}
 
 bool CSndChannelBase::IsStream() const { return m_Resource != nullptr && m_Resource->IsStream(); }
 
 void CSndChannelBase::SetFade(std::unique_ptr<CSndFade> fade) { m_Fade = std::move(fade); }
 
 void CSndChannelBase::Load() {
+    // Stays false when anything below throws: the channel then has no handles.
+    m_Valid = false;
     // Gives back handles from an earlier Load before the members are overwritten; they would leak
     // otherwise.
     CSndChannelBase::Release();
-    Audio::ISystem& audio = Audio::Get();
+    CSndHandleSet handles;
     if (m_Resource != nullptr && m_Resource->IsStream()) {
-        const std::string& name = m_Resource->GetName();
-        if (name.size() >= 4) {
-            int64_t length = 0;
-            if (CSndFile::OpenStream(name.c_str(), m_File, length)) {
-                // The sound starts at the file's current offset, which need not be 0, so offset
-                // and length both go into the stream name.
-                const off_t position = lseek(m_File, 0, SEEK_CUR);
-                if (position >= 0 && length > 0) {
-                    const std::string streamName = Audio::MakeStreamName(m_File, length, position, name);
-                    m_Stream = audio.OpenStream(m_Driver, streamName.c_str(), 0);
-                }
-            }
-            if (m_Stream != nullptr) {
-                // This sample handle belongs to the stream: Release closes the stream and does not
-                // release the sample by itself.
-                m_Sample = audio.StreamSampleHandle(m_Stream);
-            } else {
-                // Release closes the file only together with a stream, so a file that got no
-                // stream must be closed here.
-                CSndFile::CloseStream(m_File);
-                m_File = kSndNoFile;
-            }
-        }
+        handles.OpenStream(m_Driver, m_Resource->GetName());
     } else if (m_Resource != nullptr) {
-        m_Sample = audio.AllocateSampleHandle(m_Driver);
-        // A sample that does not decode plays nothing.
-        Audio::Buffer decoded = static_cast<CSndResSample*>(m_Resource)->GetDecoded();
-        if (m_Sample != nullptr && decoded != nullptr) audio.SetSampleBuffer(m_Sample, decoded);
-    }
+        handles.OpenSample(m_Driver, static_cast<CSndResSample&>(*m_Resource));
+    }
+    // Only now do the members take the handles. The constructor calls Load too, and no destructor
+    // would run for handles left in the members by a throw there.
+    handles.MoveTo(m_Stream, m_Sample, m_File);
     // Loop count, volume and pan belong to the handle, so new handles need them set again.
     SetLoop(m_LoopMode);
     m_Valid = m_Sample != nullptr;
@@ -86,15 +149,13 @@
     // saved status survives.
     if (m_Sample != nullptr) m_SavedStatus = audio.SampleStatus(m_Sample);
     Stop();
-    if (m_Stream != nullptr) {
-        audio.CloseStream(m_Stream);
-        CSndFile::CloseStream(m_File);
-    } else if (m_Sample != nullptr) {
-        audio.ReleaseSampleHandle(m_Sample);
-    }
+    // The members are emptied before anything is closed, so a close callback that throws leaves no
+    // closed handle in them for the next Release.
+    CSndHandleSet handles(m_Stream, m_Sample, m_File);
     m_Stream = nullptr;
     m_Sample = nullptr;
     m_File = kSndNoFile;
+    handles.GiveBack();
 }
 
 void CSndChannelBase::SetLoop(uint32_t mode) {
